A dialog enlarged by the message block's scale factors can end up partly off its display. Only the top and left of the work area are respected, so a large factor, or a dialog that starts near the right or bottom edge, pushes controls such as the bottom buttons out of reach. An enlarged dialog should stay inside the work area whenever it fits there at its normal size. If the requested enlargement is too large for the display, the dialog and its controls should grow only as far as there is room. Factors that fit keep their present sizes.

LocalizeDialog reads the scale for the dialog, measures the window and client rectangles, records where the controls are, resizes the dialog and then moves each control. The new size comes straight from ScaledDialogSize with the block's factors. Nothing compares that size with the display, so the factors are applied in full however small the screen is.

The position is only half checked. The dialog is centred over its old place, and then x is raised to rcWork.left and y to rcWork.top when they fall below. rcWork.right and rcWork.bottom are never consulted. That protects the caption, as the comment there says, but not the far edges, and in a dialog the bottom edge is usually where the buttons are.

There are two separate causes, and they need separate answers. A dialog that would fit but is centred too close to the right or bottom only has to be shifted. A dialog that is larger than the work area cannot be helped by shifting, so its enlargement has to be smaller.

Take a dialog with a client area of 600 by 400 in a window of 616 by 439, placed at 375, 144 on a work area of 1366 by 728 that starts at 0, 0. The frame, as FrameOf defines it, is 17 by 40. With a block entry of 200*200 the new size is 1217 by 840. The present lines compute y as 144 minus 200, which is -56, and raise it to 0. The dialog then ends at 840, which is 112 pixels below the work area.

With the fitted scale, the vertical room for the client area is 728 minus 40, so 688. 688 * 100 / 400 gives 172 percent, and the height becomes 688 plus 40, exactly 728. Horizontally there would be room for 224 percent, so the requested 200 stays and the width is still 1217. The position comes out as 75, 0, and the whole dialog is on the screen.

The second case needs no smaller factor. Put the same dialog at x = 700 with an entry of 150*100. The width becomes 917 and the centred x is 550, so the right edge lands at 1467, which is 101 pixels too far. The width fits the display, so the factor stays at 150, and x moves back to 449, where the dialog ends at 1366.

I prefer lowering the factor to cutting the outer size. If only the window were made smaller, ScaledChild would still place the controls for the full factor, and the lowest ones would fall outside the client area. Because the dialog and the controls are computed from the same scale value, choosing that value once, before anything moves, keeps the two consistent.

The largest factor can be computed directly, because ScaledDialogSize scales the client area and adds the frame unscaled. I subtract the frame from the work area and divide by the client size, truncating, so the scaled client area does not exceed the room. Trying factors one by one would give the same answer, but a block entry can hold a very large number and the search would be needlessly long.

The two axes are fitted independently. The block already gives separate horizontal and vertical factors, and the horizontal one usually makes room for longer translated text. Reducing the width because the height is short would take that room away for no gain. The cost of fitting is that a control may get less room than the translator planned, and some text may be tight. That is still better than a button nobody can click.

The fit only takes back enlargement. A requested factor of 100 or less is returned unchanged, and a larger one never drops below 100, since the controls were designed for that size. If both axes fall back to 100, scaled() is false, so the dialog and its controls stay where they are and only the texts are translated. A client size of zero also returns the requested factor, which avoids a division by zero.

When a dialog is too large even at its normal size on one axis, the right and bottom limits conflict with the left and top ones. The far edge is therefore checked first and the near edge second, so the near edge wins and the caption stays reachable, as it does now. The comparisons use the work area's own coordinates, so a display to the left of the primary one, with negative positions, works the same way. If GetMonitorInfoA fails, the requested factors and the plain centring remain, as they do today.

The work area now has to be known before the scale is settled, and the fit needs the client rectangle and the frame together. I therefore gather the window rectangle, client rectangle, frame and mirrored flag in one DialogGeometry value, which MeasureDialog fills before anything moves. The mirroring arithmetic for right-to-left dialogs and the ScaledChild call read the same measurements from there, so their formulas do not change.

I leave the WM_DPICHANGED path alone. There the system suggests the rectangle, often while the user is still dragging the window, and moving the dialog at that moment could work against the drag. The front end's dialog procedures call DialogHook, which calls LocalizeDialog at WM_INITDIALOG, so the start dialog and the prompts get the fitted scale without any change on their side.

A test should pin down both examples above: one dialog whose height has to be limited, and one that only has to move left. It should also check that an entry which fits away from the edges gives the same size and position as before, and that a factor below 100 is still applied as written. For the limited case it is worth checking that the lowest control lies inside the client area, because that would fail if the dialog and the controls ever used different factors. A right-to-left dialog deserves the same check.

@@ -10,9 +10,65 @@
 constexpr int kTextSize = 1024;
 constexpr int kMaxChildren = 512;
 
+// What is measured of a dialog before anything is moved.
+struct DialogGeometry {
+    LayoutRect window;      // on the screen
+    LayoutRect client;      // origin 0, 0
+    DialogFrame frame;      // what the window adds around the client area
+    bool mirrored = false;  // right-to-left layout
+};
+
 LayoutRect FromRect(const RECT& r) {
     return {static_cast<int32_t>(r.left), static_cast<int32_t>(r.top), static_cast<int32_t>(r.right),
             static_cast<int32_t>(r.bottom)};
+}
+
+DialogGeometry MeasureDialog(HWND dialog) {
+    RECT windowRect;
+    RECT clientRect;
+    GetWindowRect(dialog, &windowRect);
+    GetClientRect(dialog, &clientRect);
+    DialogGeometry geometry;
+    geometry.window = FromRect(windowRect);
+    geometry.client = FromRect(clientRect);
+    geometry.frame = FrameOf(geometry.window, geometry.client);
+    geometry.mirrored = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    return geometry;
+}
+
+// The work area of the display `dialog` is on; false when the system does not tell.
+bool WorkAreaOf(HWND dialog, LayoutRect& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = FromRect(monitor.rcWork);
+    return true;
+}
+
+// The factor `asked`, lowered until `client` pixels scaled by it fit into `room`. Only
+// enlargement is taken back: the result is below 100 only when `asked` is.
+int32_t FittedPercent(int32_t asked, int32_t client, int32_t room) {
+    if (asked <= 100 || client <= 0) return asked;
+    const int32_t largest = room > client ? room * 100 / client : 100;
+    return asked < largest ? asked : largest;
+}
+
+// The scale `asked`, each direction lowered as far as the dialog needs to fit into `area`.
+DialogScaleFactors FittedScale(const DialogScaleFactors& asked, const DialogGeometry& dialog,
+                               const LayoutRect& area) {
+    DialogScaleFactors fitted = asked;
+    fitted.horizontal = FittedPercent(asked.horizontal, dialog.client.right - dialog.client.left,
+                                      area.right - area.left - dialog.frame.width);
+    fitted.vertical = FittedPercent(asked.vertical, dialog.client.bottom - dialog.client.top,
+                                    area.bottom - area.top - dialog.frame.height);
+    return fitted;
+}
+
+// Moves `position` so that `size` pixels from it lie between `from` and `to`; when they
+// are too many, they start at `from`.
+int32_t KeepInside(int32_t position, int32_t size, int32_t from, int32_t to) {
+    if (position > to - size) position = to - size;
+    return position < from ? from : position;
 }
 
 // Translates the text of `window` in place, when it has one.
@@ -85,14 +141,14 @@
 }
 
 void LocalizeDialog(HWND dialog, const char* dialogName) {
-    const DialogScaleFactors scale = DialogScale(dialogName);
-    RECT windowRect;
-    RECT clientRect;
-    GetWindowRect(dialog, &windowRect);
-    GetClientRect(dialog, &clientRect);
-    const LayoutRect wr = FromRect(windowRect);
-    const DialogFrame frame = FrameOf(wr, FromRect(clientRect));
-    const bool mirrored = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const DialogGeometry geometry = MeasureDialog(dialog);
+    const LayoutRect& wr = geometry.window;
+    LayoutRect area;
+    const bool areaKnown = WorkAreaOf(dialog, area);
+    // One scale for the dialog and its controls, settled before anything is moved: the
+    // block's, or as much of it as the display has room for.
+    DialogScaleFactors scale = DialogScale(dialogName);
+    if (areaKnown) scale = FittedScale(scale, geometry, area);
 
     // The controls and their places are taken before the dialog changes size: in a
     // right-to-left dialog every control keeps its distance to the right edge, so after
@@ -105,7 +161,7 @@
         RECT r;
         GetWindowRect(child, &r);
         LayoutRect cr = FromRect(r);
-        if (mirrored) {
+        if (geometry.mirrored) {
             // Positions in a right-to-left dialog count from its right edge; measuring
             // them from the left would mirror every control a second time.
             const int32_t left = wr.left + wr.right - cr.right;
@@ -120,26 +176,25 @@
     }
 
     if (scale.scaled()) {
-        const LayoutBox size = ScaledDialogSize(FromRect(clientRect), frame, scale);
+        const LayoutBox size = ScaledDialogSize(geometry.client, geometry.frame, scale);
         // The enlarged dialog stays centred where the smaller one was.
         int32_t x = wr.left - (size.width - (wr.right - wr.left)) / 2;
         int32_t y = wr.top - (size.height - (wr.bottom - wr.top)) / 2;
-        // ... but never with its caption off the top or left of the screen it is on.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            if (x < monitor.rcWork.left) x = monitor.rcWork.left;
-            if (y < monitor.rcWork.top) y = monitor.rcWork.top;
+        // ... but moved back when it would pass an edge of the work area. One that is too
+        // large even unscaled keeps its caption in view.
+        if (areaKnown) {
+            x = KeepInside(x, size.width, area.left, area.right);
+            y = KeepInside(y, size.height, area.top, area.bottom);
         }
         SetWindowPos(dialog, nullptr, x, y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     TranslateText(dialog, dialogName);
 
-    const int32_t captionHeight = frame.height - GetSystemMetrics(SM_CYDLGFRAME);
+    const int32_t captionHeight = geometry.frame.height - GetSystemMetrics(SM_CYDLGFRAME);
     for (int i = 0; i < count; i++) {
         TranslateText(children[i], dialogName);
         if (scale.scaled()) {
-            const LayoutBox box = ScaledChild(places[i], wr, frame, captionHeight, scale);
+            const LayoutBox box = ScaledChild(places[i], wr, geometry.frame, captionHeight, scale);
             SetWindowPos(children[i], nullptr, box.x, box.y, box.width, box.height,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
